`sf_mesh_bench` measures each selected case exactly once, so a difference between two builds cannot be told from the noise of a busy machine. I want an optional second argument after NAME, a whole number of runs per case, with each run still in a process of its own. The row should then show the run with the median wall time, and a last column should give the spread of the wall times. Without that argument, or with 1, the table keeps its present columns. A count that is not a whole number of at least 1 should be refused with a usage message and exit code 1.

The benchmark takes one sample per case. The loop in `main` calls `MeasureApart(one)` once for every case that matches `wanted`, and that function forks one child, which does the work and prints the row itself. Wall time depends on whatever else the machine is doing, so a single sample says little about a change of a few percent. The only remedy today is to start the program several times and compare the tables by hand.

The cause is structural. In `Measure`, the figures exist only inside the child: it calls `std::printf` with `times.wall`, `times.cpu` and the peak, then returns 0 or 1. `MeasureApart` turns that into an exit code, and the parent learns only whether the child succeeded. Nothing in the parent can compare two runs, because it never has the numbers of even one.

The simplest alternative would be a loop inside `Measure`, around the call of `MakeFile`. That would spoil the memory column. The peak comes from `getrusage` as `ru_maxrss`, which never goes down within a process, so the second run would report the largest peak of both. Later runs would also start with memory that the allocator already holds. Each repetition therefore needs its own fork, as each case has today.

Another option is to let every child print its own row and leave the statistics to the reader. That needs almost no code, but it gives five rows for one case and still makes someone work out the middle one. I prefer to send the figures back to the parent and print one row there.

For the way back I use a pipe and a small struct, `Measured`, which holds the `Made`, the `Times` and the peak in GiB. It consists of five doubles, so its bytes can be copied as they are between two processes of the same program. A `static_assert` on `std::is_trivially_copyable_v` guards this in case somebody later adds a string to it. A text format would need printing and parsing, and would lose digits for no benefit.

The pipe needs care in two places. A message of 40 bytes fits into an empty pipe at once, so the child does not wait for the parent before it exits. The parent must close its own writing end before it reads; otherwise a child that fails without sending anything would leave the parent blocked in `read`. With that end closed, `read` returns 0 when the child has gone, and the run counts as failed.

I keep the present test of the child's fate: `waitpid` has to return the child, it must have exited normally, and its code must be 0. A result is accepted only when the complete struct has arrived as well. If `fork` fails, the parent closes both ends of the pipe and returns no result, which leads to exit code 1 as it does now. A failing `pipe` is treated the same way. An exception in the child still removes the temporary file and writes its message to `std::cerr`, and no row appears for that case.

When one of several runs fails, I stop with that case and print no row for it. A median over the runs that happened to succeed would hide the failure. The loop in `main` goes on with the other cases and remembers the failure in `isWell`, as it already does.

For the row I choose the median by wall time and take all columns from that one run. Averaging each column separately could pair a processor time with a wall time that never occurred together. The minimum would be a reasonable choice too, but the median also shows what a typical run costs, and the new column shows how far the runs lie apart. For an even count I take the lower of the two middle runs, at index `(size - 1) / 2` after sorting, so two runs give the faster one.

As an example, take `sf_mesh_bench box 3` with wall times of 2.10, 2.00 and 2.60 seconds. The present program ignores the 3, runs the box once and prints 2.10. The new one sorts the times to 2.00, 2.10 and 2.60 and prints the row of the 2.10 second run, followed by a spread of 0.60 / 2.10, which is 28.6%. That figure warns the reader that a gain of 5% would mean nothing on this machine.

With no second argument the count is 1. The vector then holds one run, index 0 is chosen, and the format string of the row keeps its eight fields with the same widths. The spread column and its heading are printed only from two runs on, so anything that reads the table today still finds the same columns. To repeat all cases but the large ones, an empty NAME works, because the empty string is found in every name.

The count is parsed with `std::from_chars` into an `unsigned int`, and the whole text has to be consumed. So "5" is accepted, while "0", "-2", "3x" and an empty text are refused, as is a number too large for the type. Refusal happens before the heading is printed, so a mistyped count produces no half table, only a usage line on `std::cerr` and exit code 1. At present such a second argument is silently ignored, which is the one difference for somebody who already passes one.

Because the parent prints the rows now, their buffering matters. `MeasureApart` already calls `std::fflush(stdout)` before each fork, so a finished row leaves the buffer before the next child starts, and no child inherits pending text. The child no longer prints to `stdout`, so it needs no flush of its own before `_exit`. The comment at the top of the file also has to describe the second argument.

A test of this program is best made on a cheap case such as the box. It should pin down that one run gives the present eight columns, that two or more add a percentage that is not negative, and that "0" and "3x" give exit code 1 without a heading. It should also check that a run which fails gives exit code 1 and no row rather than a hang, since that is where a forgotten `close` would show. The times themselves should not be asserted, as they vary from run to run.

@@ -1,5 +1,6 @@
 /// Measures the making of meshes and of narrow bands: seconds, processor time and the peak of the resident memory, each in a process of its own, as a peak
-/// never goes down again. `sf_mesh_bench [NAME]` runs the cases whose name holds NAME; the large ones only when named.
+/// never goes down again. `sf_mesh_bench [NAME [RUNS]]` runs the cases whose name holds NAME; the large ones only when named. Each case runs RUNS times, once
+/// if not given; its row is the run of median wall time, and from two runs on a last column tells the spread of the wall times.
 
 #include "Stopwatch.h"
 
@@ -13,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -72,6 +78,15 @@
   double items; ///< triangles, or points of a band
   double distance = 0.0;
 };
+
+/// What one run of a case made and took. Its bytes go from the child to the parent through a pipe.
+struct Measured
+{
+  Made made{};
+  SFBench::Times times;
+  double peak = 0.0; ///< of the resident memory, in GiB
+};
+static_assert(std::is_trivially_copyable_v<Measured>);
 
 Made MakeMesh(SFField const& iField, double iVoxel, bool iIsInPieces, SFOutputFile& ioFile)
 {
@@ -107,7 +122,8 @@
   return made;
 }
 
-int Measure(Case const& iCase)
+/// One run, in this process; absent, after a line, when it fails.
+std::optional<Measured> Measure(Case const& iCase)
 {
   // The process id in the name gives each child a path of its own.
   std::string const path =
@@ -121,34 +137,83 @@
     rusage usage{};
     // Read in the child after the work, so the peak is that of this case's process.
     getrusage(RUSAGE_SELF, &usage);
-    // ns each is processor time per triangle or band point, e.g. 2 s over 4e6 triangles gives 500
-    // ns.
-    std::printf("%-20s %6u %12.0f %8.2f %8.2f %10.0f %8.2f %10.1e\n", iCase.name, iCase.cells, made.items, times.wall,
-                times.cpu, 1e9 * times.cpu / made.items, static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0),
-                made.distance);
-    return 0;
+    return Measured{made, times, static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0)};
   } catch (std::exception const& error) {
     std::filesystem::remove(path);
     std::cerr << iCase.name << ": " << error.what() << '\n';
-    return 1;
-  }
-}
-
-/// In a process of its own.
-bool MeasureApart(Case const& iCase)
-{
+    return std::nullopt;
+  }
+}
+
+/// One run, in a process of its own; absent when it fails.
+std::optional<Measured> MeasureApart(Case const& iCase)
+{
+  int ends[2] = {};
+  if (pipe(ends) != 0)
+    return std::nullopt;
   // Flushed before fork, so buffered text is not printed by both processes.
   std::fflush(stdout);
   pid_t const child = fork();
   if (child == 0) {
-    int const code = Measure(iCase);
-    // _exit does not flush stdio buffers, so the child flushes its row first.
-    std::fflush(stdout);
-    _exit(code);
-  }
+    close(ends[0]);
+    std::optional<Measured> const measured = Measure(iCase);
+    // So few bytes fit into the empty pipe at once; the child does not wait for the parent.
+    bool const isSent = measured && write(ends[1], &*measured, sizeof(Measured)) == ssize_t{sizeof(Measured)};
+    _exit(isSent ? 0 : 1);
+  }
+  // With the parent's own writing end closed, read returns when the child ends without a result.
+  close(ends[1]);
+  Measured measured{};
+  bool const isReceived = child > 0 && read(ends[0], &measured, sizeof(Measured)) == ssize_t{sizeof(Measured)};
+  close(ends[0]);
   int status = 0;
   // True only if the fork succeeded and the child exited normally with code 0.
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool const isDone =
+      child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!isReceived || !isDone)
+    return std::nullopt;
+  return measured;
+}
+
+/// The row of a case, from its runs in ascending order of wall time.
+void PrintRow(Case const& iCase, std::vector<Measured> const& iRuns)
+{
+  // All columns but the spread are of one run: the middle one, or the faster of the two in the middle.
+  auto const& [made, times, peak] = iRuns[(iRuns.size() - 1) / 2];
+  // ns each is processor time per triangle or band point, e.g. 2 s over 4e6 triangles gives 500
+  // ns.
+  std::printf("%-20s %6u %12.0f %8.2f %8.2f %10.0f %8.2f %10.1e", iCase.name, iCase.cells, made.items, times.wall,
+              times.cpu, 1e9 * times.cpu / made.items, peak, made.distance);
+  if (iRuns.size() > 1)
+    std::printf(" %7.1f%%", 100.0 * (iRuns.back().times.wall - iRuns.front().times.wall) / times.wall);
+  std::printf("\n");
+}
+
+/// All runs of a case, one after the other, then its row. False, without a row, as soon as a run fails.
+bool MeasureCase(Case const& iCase, unsigned int iRuns)
+{
+  std::vector<Measured> runs;
+  for (unsigned int run = 0; run < iRuns; ++run) {
+    std::optional<Measured> const measured = MeasureApart(iCase);
+    if (!measured)
+      return false;
+    runs.push_back(*measured);
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](Measured const& iA, Measured const& iB) { return iA.times.wall < iB.times.wall; });
+  PrintRow(iCase, runs);
+  return true;
+}
+
+/// A number of runs; absent for a text that is no whole number of at least 1.
+std::optional<unsigned int> RunsOf(std::string_view iText)
+{
+  char const* const textEnd = iText.data() + iText.size();
+  unsigned int runs = 0;
+  auto const [end, error] = std::from_chars(iText.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd || runs == 0)
+    return std::nullopt;
+  return runs;
 }
 
 } // namespace
@@ -157,11 +222,19 @@
 {
   // With no argument the empty string is found in every name, so all cases but the large ones run.
   std::string_view const wanted = iCount > 1 ? iArguments[1] : "";
-  std::printf("%-20s %6s %12s %8s %8s %10s %8s %10s\n", "file", "cells", "triangles", "s", "cpu s", "ns each", "GiB",
+  std::optional<unsigned int> const runs = RunsOf(iCount > 2 ? iArguments[2] : "1");
+  if (!runs) {
+    std::cerr << "usage: sf_mesh_bench [NAME [RUNS]], RUNS a whole number of at least 1\n";
+    return 1;
+  }
+  std::printf("%-20s %6s %12s %8s %8s %10s %8s %10s", "file", "cells", "triangles", "s", "cpu s", "ns each", "GiB",
               "dist/voxel");
+  if (*runs > 1)
+    std::printf(" %8s", "spread");
+  std::printf("\n");
   bool isWell = true;
   for (Case const& one : Cases())
     if (one.isLarge ? wanted == one.name : std::string_view(one.name).find(wanted) != std::string_view::npos)
-      isWell = MeasureApart(one) && isWell;
+      isWell = MeasureCase(one, *runs) && isWell;
   return isWell ? 0 : 1;
 }
